In the header promises test, the way a row's expectation is stored does not match the way it is checked. A row carries one enumerator, and Hold has to translate it back into an error code and a log expectation, with kBoth tested twice. Hold is also a template on the table length, and it collects function names in a fixture member that the export comparison reads later. Please simplify this, so that Hold compares what a row states directly and only checks rows. The rows, the checks, the trace text and the comparison with the exported names must stay as strict as they are.

Hold makes each call of a table and then judges two reporting channels: the code in the error slot and the presence of a text in the log. The two are independent, but a row describes them with a single Told enumerator out of four. Hold therefore has to take that enumerator apart again. It computes byCode from kByCode or kBoth, picks 0x0D00 or kCallersCode from the result, and then compares with kInLog or kBoth for the log.

The cost is that the meaning of the four names lives in two places, namely the comment above the enum and the conditions inside Hold. A reader who wants to know what kBoth demands has to check that both conditions mention it. If one of them left it out, every kBoth row would expect the wrong thing on that channel, and the fault would sit far from the names themselves.

I want Told to hold the two facts as data: the code that the slot must contain and whether something was logged. The four names become constants of that type, so the rows keep their spelling and their meaning. For the constants without a promised code, the expected code is kCallersCode, which is exactly what Hold puts in the slot before each call. This removes the conditional as well as the two disjunctions.

The first row of kFrameAndConfig shows that the outcome is the same. It calls VEMOFlashCacheLock with a null path and is marked kInLog. Today byCode is false, so the slot must still read 0x7777, and the log comparison expects true. With the new type, told.code is 0x7777 and told.logged is true, and the same two values are compared with the same two observations. For a kBoth row, the present conditions give 0x0D00 and true, and the constant holds just those. If a kInLog call recorded 0x0600 by mistake, it would fail against 0x7777 in both forms.

One language detail needs care, because Told becomes an aggregate inside Promise, which is itself initialized from a braced list. A row passes kInLog as an expression that already has type Told, so it initializes the whole member and is not spread over code and logged. A trailing true, where a row has one, therefore still reaches runsPrograms. The constants are ordinary names at namespace scope, so the using enum declaration has no purpose any more and must go, since Told is no longer an enumeration.

The second awkward point is the signature of Hold. It is a template only so that Count can be deduced from an array reference, and Count is used nowhere in the body. A std::span<const Promise> accepts each table whole without a template, and one function then serves every length. The using enum declaration already requires C++20, so span is available and only its header has to be included. The trace subtracts the start of the table from the address of the row, which becomes a subtraction of promises.data() and yields the same index and the same text.

The third point is held_. Hold inserts each function name into a fixture member, and the test reads that member after five separate calls. The names do not depend on the outcome of any check, as the comment beside the insertion says, so they are a property of the tables and not of the checking. I prefer to gather them in the test, next to the comparison with ExportedNames. The fixture then keeps no state between calls of Hold, and Hold is left with checking alone.

To do this without five repeated pairs of statements, the test lists the five tables once in an array of spans and walks it. Each table is held and its names are collected in the same pass, so a table that is checked cannot be missing from the name set, nor the other way round. The order of the tables stays as it is now. A set still keeps one entry per function, however many rows that function has, so the comparison sees the same contents.

I considered moving the checks for a single row into a function of their own, with the loop in the test. That would be tidy too, but it would re-indent the whole body of Hold, including the spy reset and the seeding of the slot, and would hide the small real change. I also considered giving Promise two separate fields in place of told. That would mean rewriting every row and losing the short names that make the tables readable.

No new case is needed, because the existing test already exercises the changed code with all its rows. What matters is that nothing is loosened. The result, the code, the presence of a log text and the presence of a program run are still compared for each row, and the set of names must still equal the exported set exactly. The comments on Told, on Hold and on the code check describe the old mechanism, so I reword them to fit the new one.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <set>
+#include <span>
 
 #include "support/library_test.h"
 
@@ -11,10 +12,17 @@
 // A code that nothing of ours sets: where it is still there afterwards, the call recorded none.
 constexpr int kCallersCode = 0x7777;
 
-// How a failing call is expected to report itself. kByCode and kBoth mean the error slot must end
-// up holding 0x0D00. kInLog and kBoth mean at least one text must reach the log. kNothing means
-// the slot keeps the caller's code and the log stays empty.
-enum class Told { kNothing, kByCode, kInLog, kBoth };
+// How a failing call is expected to report itself: the code that the error slot must hold
+// afterwards, and whether at least one text must reach the log. Where no code is promised, the
+// slot must keep the caller's.
+struct Told {
+    int code;
+    bool logged;
+};
+constexpr Told kNothing{kCallersCode, false};
+constexpr Told kByCode{0x0D00, false};
+constexpr Told kInLog{kCallersCode, true};
+constexpr Told kBoth{0x0D00, true};
 
 // One row of a table: the exported function it speaks for, a call of that function with bad
 // arguments, and what Hold must observe afterwards. Several rows may name the same function, one
@@ -111,8 +119,6 @@
 int Parse(FLASHCACHE_FILE_STAT_DAY* out, int count, int volumeSize, int timeSize) {
     return FlashcacheFileStatisticsGetAndParse(out, count, text, volumeSize, text, timeSize);
 }
-
-using enum Told;
 
 // clang-format off: a line a promise
 const Promise kFrameAndConfig[] = {
@@ -302,15 +308,14 @@
 
 class HeaderPromisesTest : public LibraryTest {
   protected:
-    // Taking the array by reference lets Count be deduced, so each table is passed whole, and
-    // &promise - promises gives the row's index within it for the trace.
-    template <std::size_t Count>
-    void Hold(const Promise (&promises)[Count]) {
+    // Makes each call of one table and checks what it left behind. The span covers the table
+    // whole, so the distance from its start gives the row's index for the trace.
+    void Hold(std::span<const Promise> promises) {
         for (const Promise& promise : promises) {
             // Every failed expectation below carries the function name and row index, since many
             // rows share a name.
             SCOPED_TRACE(testing::Message()
-                         << promise.function << ", line " << &promise - promises << " of its table");
+                         << promise.function << ", line " << &promise - promises.data() << " of its table");
             // Resetting the spy empties the recorded runs and log texts, so each row is judged
             // only by what its own call did.
             spy::state() = {};
@@ -322,23 +327,15 @@
             // Exact comparison of doubles is sound here because every expected result is a small
             // integer.
             EXPECT_EQ(promise.call(), promise.result);
-            const bool byCode = promise.told == kByCode || promise.told == kBoth;
-            // Rows told by code expect exactly 0x0D00. Every other row expects the seeded code
-            // untouched, so a row that sets a code it did not promise fails here.
-            EXPECT_EQ(VLIBCErrGet(), byCode ? 0x0D00 : kCallersCode);
+            // Rows that promise no code carry the seeded one, so a call that sets a code its row
+            // did not promise fails here.
+            EXPECT_EQ(VLIBCErrGet(), promise.told.code);
             // Only whether anything was logged is checked, not how many lines were logged or what
             // they say.
-            EXPECT_EQ(!spy::LoggedTexts().empty(), promise.told == kInLog || promise.told == kBoth);
+            EXPECT_EQ(!spy::LoggedTexts().empty(), promise.told.logged);
             EXPECT_EQ(!spy::state().runs.empty(), promise.runsPrograms);
-            // The name is recorded whether or not the expectations passed. The set keeps one entry
-            // per function, however many rows that function has.
-            held_.insert(promise.function);
         }
     }
-
-    // Names of the functions that have at least one row; Hold fills it and the test compares it
-    // with the export list.
-    std::set<std::string> held_;
 };
 
 // The names that the library exports.
@@ -370,12 +367,17 @@
 // The five tables together must name exactly the exported functions. An exported function with no
 // row, or a row for a name that is not exported as code, makes the final comparison fail.
 TEST_F(HeaderPromisesTest, BadArgumentsEndAsEveryExportedFunctionPromises) {
-    Hold(kFrameAndConfig);
-    Hold(kKernel);
-    Hold(kStatus);
-    Hold(kLifecycleAndFlush);
-    Hold(kOthers);
-    EXPECT_EQ(held_, ExportedNames());
+    const std::span<const Promise> tables[] = {kFrameAndConfig, kKernel, kStatus, kLifecycleAndFlush,
+                                               kOthers};
+    // One entry per function, however many rows that function has.
+    std::set<std::string> held;
+    for (const std::span<const Promise> table : tables) {
+        Hold(table);
+        for (const Promise& promise : table) {
+            held.insert(promise.function);
+        }
+    }
+    EXPECT_EQ(held, ExportedNames());
 }
 
 // A model of 14 characters with a volume of 14 gives 28 characters, and the first log line then
